The station test can pass without checking the PHY generation of a transmit rate. If a row expects no Mbps figure and the station has no rate, the row's expected kind is never compared. The HE row depends on this. Rows that carry a transmit rate should have their kind checked with or without a usable figure, for legacy, HT, VHT, HE and EHT, so a misread generation fails the test.

The loop in the station test compares the row's kind only inside `if (st->txRate)`. In the else branch it only requires that the row expects no Mbps figure. That is enough for rows with a figure, because a missing rate then fails on `EXPECT_FALSE(c.mbps)`. It is not enough for a row that carries a rate nest but expects `std::nullopt`. Such a row passes when `txRate` is empty, whatever kind it names, so the expectation in the table may be decoration.

The row "HE with the 16-bit rate of the wrong size" shows this. Its nest holds three octets for `NL80211_RATE_INFO_BITRATE` and an HE MCS of 11, and it expects no figure and `RateKind::HE`. If the station came back with an empty `txRate`, the present lines would accept the row even if its kind were changed to `RateKind::VHT`. With the new lines the nest itself is parsed, the result has no figure and kind HE, and naming any other generation fails. The table also has no other row expecting HE, so I add one with a valid rate: 12010 in units of 100 kbit/s must read as 1201.0 Mbps. An empty `txRate` fails there, so the HE kind is pinned through `parseStation` too.

The obvious alternative is to assert that `txRate` is present whenever the nest is. I avoid it because the `StationInfo` contract does not say whether a rate without a usable figure is kept or dropped, and the existing else branch deliberately tolerates both. Turning that tolerance into a requirement would fix behaviour that nobody has promised. `parseRateInfo` avoids the question: it returns a `RateInfo` by value, so there is always a kind to compare, and its `mbps` can be absent independently. It takes `nl::Attributes`, which I can build directly from the payload that `nest` has already encoded. The station checks stay as they are, and the direct parse comes on top of them.

One row per remaining generation makes the check worthwhile: a legacy rate of a single octet, HT and VHT rates with no bit rate attribute, and an EHT rate whose 32-bit field has only two octets. The fixed-size readers treat a wrong length as absent, so all four must give no figure, and the kind should follow the MCS attribute, or be Legacy when there is none. That the kind does not depend on a valid figure is an inference from `RateInfo` keeping the two apart, but the HE row already states the same expectation.

Rows without `NL80211_STA_INFO_TX_BITRATE`, such as the one that has only an average signal, have no rate to parse. The new loop skips them, and their Legacy entry still counts only if the station reports a rate. The comment saying that the kind is checked only alongside a parsed rate would become false, so I reword it to explain why the rate is read a second time.

@@ -98,6 +98,17 @@
          -39, 11529.4, RateKind::EHT},
         {"HE with the 16-bit rate of the wrong size", {s8(NL80211_STA_INFO_SIGNAL, -50), nest(NL80211_STA_INFO_TX_BITRATE, {bytes(NL80211_RATE_INFO_BITRATE, {1, 2, 3}), u8(NL80211_RATE_INFO_HE_MCS, 11)})},
          -50, std::nullopt, RateKind::HE},
+        {"HE with a valid rate", {s8(NL80211_STA_INFO_SIGNAL, -51), nest(NL80211_STA_INFO_TX_BITRATE, {u16(NL80211_RATE_INFO_BITRATE, 12010), u8(NL80211_RATE_INFO_HE_MCS, 11), u8(NL80211_RATE_INFO_HE_NSS, 2)})},
+         -51, 1201.0, RateKind::HE},
+        // Without a usable figure the generation is still told by the MCS attribute.
+        {"legacy with the 16-bit rate of the wrong size", {s8(NL80211_STA_INFO_SIGNAL, -52), nest(NL80211_STA_INFO_TX_BITRATE, {bytes(NL80211_RATE_INFO_BITRATE, {110})})},
+         -52, std::nullopt, RateKind::Legacy},
+        {"HT without a bit rate", {s8(NL80211_STA_INFO_SIGNAL, -53), nest(NL80211_STA_INFO_TX_BITRATE, {u8(NL80211_RATE_INFO_MCS, 7)})},
+         -53, std::nullopt, RateKind::HT},
+        {"VHT without a bit rate", {s8(NL80211_STA_INFO_SIGNAL, -54), nest(NL80211_STA_INFO_TX_BITRATE, {u8(NL80211_RATE_INFO_VHT_MCS, 9), u8(NL80211_RATE_INFO_VHT_NSS, 2)})},
+         -54, std::nullopt, RateKind::VHT},
+        {"EHT with the 32-bit rate of the wrong size", {s8(NL80211_STA_INFO_SIGNAL, -55), nest(NL80211_STA_INFO_TX_BITRATE, {bytes(NL80211_RATE_INFO_BITRATE32, {1, 2}), u8(NL80211_RATE_INFO_EHT_MCS, 13), u8(NL80211_RATE_INFO_EHT_NSS, 4)})},
+         -55, std::nullopt, RateKind::EHT},
         {"no signal field: the average", {s8(NL80211_STA_INFO_SIGNAL_AVG, -70)}, -70, std::nullopt, RateKind::Legacy},
         {"0 dBm is no reading: the beacons' average", {s8(NL80211_STA_INFO_SIGNAL, 0), s8(NL80211_STA_INFO_BEACON_SIGNAL_AVG, -66)},
          -66, std::nullopt, RateKind::Legacy},
@@ -112,13 +123,20 @@
         ASSERT_TRUE(st);
         EXPECT_EQ(st->signalDbm, c.signal);
         EXPECT_EQ(st->tdlsPeer, c.tdls);
-        // When no rate was parsed, the case must expect no Mbps figure; the kind is checked only
-        // alongside a parsed rate.
+        // When the station has no rate, the case must expect no Mbps figure.
         if (st->txRate) {
             EXPECT_EQ(st->txRate->mbps, c.mbps);
             EXPECT_EQ(st->txRate->kind, c.kind);
         } else {
             EXPECT_FALSE(c.mbps);
+        }
+        // A station without a rate leaves the case's kind unread above, so the rate sent is also
+        // parsed on its own, where there is always a kind to compare.
+        for (const auto& a : c.staInfo) {
+            if (a.type != NL80211_STA_INFO_TX_BITRATE) continue;
+            const auto rate = nl80211::parseRateInfo(nl::Attributes(a.payload));
+            EXPECT_EQ(rate.mbps, c.mbps);
+            EXPECT_EQ(rate.kind, c.kind);
         }
     }
     // A record holding only an interface index, with neither the peer's MAC nor station info, is
